The DrawFrame tests only ever play the first entry of the playlist, so a dispatcher that ignored the saver's playlist position would pass them all. Please cover playlists with several entries: the effect and the preview name must belong to the entry at the current position, and an entry that names no effect must draw nothing when it follows an effect in the list. This selection is central to the dispatcher.

Each non-empty playlist in the table of entries that draw nothing holds exactly one entry, such as {-1} or {16}, and the loop under the table never sets playlist_pos. EffectFixture zero-fills the SaverState, so these rows run at position 0. With one entry at position 0, reading entries[playlist_pos] and reading entries[0] give the same answer. A dispatcher that ignored the position would therefore pass every row, although SwitchEffect moves the saver through its list by advancing exactly that field.

For the rows that draw nothing, I extend the table and write no second loop. Row gets a trailing playlist_pos that defaults to 0, so the four present rows keep their text and their meaning, and the loop copies the value into the state. Two new rows then place the unusable entry behind an effect: {kVirus, -1} and {kVirus, 16, kHot}, both at position 1. They expect what the one-entry rows expect: DrawFrame returns 1, frame_count is 3 after three calls, and the desktop is untouched. If entry 0 were used instead, Virus would be drawn, and in preview its name would appear over the desktop.

The positive side needs a comparison picture, which that table has no place for, so it becomes a case of its own. It takes the list {kVirus, kBlack, kHot} and visits positions 0, 1 and 2, in full screen and in preview. Each time it compares DrawFrame's window with a second fixture, on which the entry's function from EffectDrawFns has drawn directly. Both draws start from SeedRandom(7), because an effect may take random numbers. In preview the expected picture also gets the entry's name through TextOutA at (0, 0). I prefer this to hard-coded pixel values because it has to hold under both the real GDI and ours, whose fonts need not agree.

The preview half is the sharper one. On a first frame an effect may change few pixels or none, so two effects could look alike in full screen, and I don't rely on their differing there. In preview the names differ from the first letter. At position 1 the expected window carries "Black", and a dispatcher stuck on entry 0 would write "Virus", so SameWindow would report the first differing pixel. The position is part of the message, which tells the reader which entry went wrong.

The new case also checks that playlist_pos is unchanged after the call and that frame_count is 1. Advancing the position belongs to SwitchEffect, so drawing a frame should leave it alone. I set playlist_pos directly and don't call SwitchEffect, because that function also clears the frame count and scratch and deals with the change sound, which would mix a second subject into a test of DrawFrame. A position beyond the end of the list stays out of the test, since nothing I know of the dispatcher promises a result for it.

@@ -42,12 +42,15 @@
     std::vector<int> playlist;
     int result;
     int frames_counted;
+    int playlist_pos = 0;
   };
   const Row rows[] = {
       {"empty playlist", {}, 0, 0},
       {"entry -1", {-1}, 1, 3},
       {"entry 16", {16}, 1, 3},
       {"entry far out of range", {-2147483647 - 1}, 1, 3},
+      {"entry -1 behind an effect", {kVirus, -1}, 1, 3, 1},
+      {"entry 16 between two effects", {kVirus, 16, kHot}, 1, 3, 1},
   };
   for (int preview = 0; preview <= 1; ++preview)
     for (const Row& row : rows) {
@@ -56,6 +59,7 @@
       f.state->preview = preview;
       f.state->paint_width = kWidth;
       f.state->paint_height = kHeight;
+      f.state->playlist_pos = row.playlist_pos;
       SetPlaylist(row.playlist);
       for (int i = 0; i < 3; ++i) {
         int result = DrawFrame(nullptr, f.window_dc, f.state);
@@ -97,6 +101,36 @@
   }
 }
 
+TEST_CASE("the effect drawn and the name written are those of the entry at playlist_pos") {
+  // One list at each of its positions, in full screen and in preview,
+  // against that entry's own draw operation from the same seed.
+  const std::vector<int> playlist = {kVirus, kBlack, kHot};
+  for (int preview = 0; preview <= 1; ++preview)
+    for (int pos = 0; pos < (int)playlist.size(); ++pos) {
+      const int id = playlist[pos];
+      EffectFixture drawn(kWidth, kHeight), bare(kWidth, kHeight);
+      for (EffectFixture* f : {&drawn, &bare}) {
+        f->Fill(PatternPixel);
+        f->state->paint_width = kWidth;
+        f->state->paint_height = kHeight;
+      }
+      drawn.state->preview = preview;
+      drawn.state->playlist_pos = pos;
+      SetPlaylist(playlist);
+      SeedRandom(7);
+      DrawFrame(nullptr, drawn.window_dc, drawn.state);
+      SeedRandom(7);
+      EffectDrawFns[id](nullptr, bare.window_dc, bare.state);
+      if (preview)
+        TextOutA(bare.window_dc, 0, 0, EffectNames[id], (int)std::strlen(EffectNames[id]));
+      const std::string what = std::string(EffectNames[id]) + " at position " +
+                               std::to_string(pos) + ", preview " + std::to_string(preview);
+      SameWindow(what.c_str(), drawn.window_dc, bare.window_dc);
+      CHECK_EQ(drawn.state->playlist_pos, pos);
+      CHECK_EQ(drawn.state->frame_count, 1);
+    }
+}
+
 TEST_CASE("in preview the drawing area follows each paint's right and bottom edges") {
   struct Row {
     int preview;
